The registry tests for the Apps & features entry check all of its values only after the first write. After an update they look at three values and a count. After a refused removal of another folder's entry they ask only whether the key still exists. A damaged uninstall command or install location could get past both. Compare the complete entry, as reg.exe lists it, at these points too. Also cover two situations the tests miss: a second install folder taking over an existing entry, and an entry that has no InstallLocation, which removal must leave alone.

The first test does its most careful work right after the initial write. It builds a map of ten names with their types and data, and compares that map with what `reg_query` returns. A wrong type, wrong text, missing value or surplus value fails there. The comparison is strong, but the expected map is a local built from `root_`, version "1.0.14" and size "0x1", so no later step can use it unchanged.

The later steps are weaker as a result. After the update to version 1.0.15 with size 70000, the test looks at `DisplayVersion`, `EstimatedSize` and `Comments`, then checks that the key holds 11 values. The count proves that nothing was added or lost, but it says nothing about the content of the other eight values. Those include `UninstallString`, `ModifyPath` and `InstallLocation`, which matter most to somebody who later wants to remove the program.

Suppose the second write stored `UninstallString` as the launcher path without quotes and without `--uninstall`. The version would still read "1.0.15", the size "0x11170" and the comment "kept", and the count would still be 11. Under the present lines the test passes. With a comparison of the complete map, the expected text is the quoted launcher path followed by ` --uninstall`, so the same mistake fails.

The removal test has a similar gap. An entry is written for `other`, removal is asked for with `root_`, and the answer has to be "left". After that, `EXPECT_TRUE` on the `reg_query` result only establishes that the key can still be listed. If a refused removal had already deleted `InstallLocation` before it gave up, the key would still be there and this check would pass. Comparing all ten values for `other` turns "left" into a statement about the entry's content as well as about the return value.

The cure is to make the expected map available to every test as a function of folder, version and size. I call it `expected_entry`, with a `ShownEntry` alias for the map type. The size is passed as the text reg.exe prints, such as "0x1" or "0x11170", so the test does not need its own number formatting, which could hide a mistake. The explanation of hexadecimal numbers moves to this function, because that is where the "0x0" and "0x1" literals now stand.

An obvious alternative is to derive the expected map from `entry_values`, since the first test already loops over that function. I reject this because, going by its declaration, `entry_values` describes what `write_entry` writes, so a wrong command in it would appear on both sides of the comparison and go unnoticed. The literals stay spelled out in the test file. The existing loop through `read_user_value` remains as the second way of reading the entry back.

Listing the key also deserves one short name, because the same `reg_query` call with the same two arguments occurs in several places. A `shown()` member on the fixture suits this, since the fixture owns `folder_`, where the listing file goes. It returns the optional unchanged, so a missing key still gives nothing and `EXPECT_FALSE(shown())` keeps its meaning. An optional can be compared directly with a map, as the first test does today, so a key that cannot be listed fails the comparison without a separate assertion. The local variable named `shown` in the update step goes away, which avoids hiding the member.

For the update step I start from `expected_entry(root_, "1.0.15", "0x11170")` and add `Comments` with "kept". One comparison then covers everything the old lines checked. The version and size are in the map, the foreign value is in the map, and the total of 11 follows from ten values plus one. No existing check is lost, and the eight values that were only counted are now compared by type and data.

The takeover case deserves its own test because the key is fixed while the install folder is not. Every entry goes under `k_apps_entry_key`, so installing into a second folder overwrites the first folder's values. The new test writes version 1.0.14 for `root_`, then version 1.0.15 with size 2 for `other`, and expects the listing to equal the complete entry for `other`. A leftover path from the first folder in `DisplayIcon` or in either command would fail there.

The same test then pins ownership after the takeover. Removal with `root_` has to answer "left", and the entry has to be unchanged afterwards. Removal with `other` has to answer "removed" and leave no key. The existing removal test never has an entry of `root_` in place first, so it cannot show that ownership follows the latest write. Neither folder has to exist on disk for this, because the existing removal test already works with a folder it only names.

The second missing case sits next to the one where `InstallLocation` is a number. There the value exists but cannot name a folder; in the new case it is absent altogether. `read_user_value` is documented to report a missing key and a missing value alike, as an error for which `is_not_found` holds, and removal already answers "left" for a missing key. An entry holding only `DisplayName` should therefore be left too, since `remove_entry_if_ours` promises to delete only when the location names the given folder. I have not read its body, so that this path yields "left" rather than an error text is an inference from those two contracts.

Both of these incomplete entries can be compared in full cheaply. For the number case the listing must be exactly one value, `InstallLocation` as `REG_DWORD` "0x0", which adds reg.exe's view to the existing read through `read_user_value`. For the new case it must be exactly `DisplayName` as `REG_SZ` "Varnel". These single-value maps hold only because each body starts without the key, so the new tests depend on the fixture's cleanup in the same way as the existing removal tests.

Beyond the tests themselves, the only addition is the direct includes for `std::map` and `std::optional`, now that the file names both types in its own declarations. Production code stays as it is, and the expectations follow from the declared behaviour of `write_entry` and `remove_entry_if_ours`. I would run the suite in the Wine test prefix, because the fixture skips these tests elsewhere and a skipped run would prove nothing about the stricter comparisons.

@@ -7,6 +7,9 @@
 #include "launcher/shell/apps_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "launcher/shell/test_prefix_testing.h"
 #include "launcher/ui_text.h"
@@ -27,6 +30,30 @@
   return *result ? "removed" : "left";
 }
 
+// The entry's values by name, as reg.exe lists them.
+using ShownEntry = std::map<std::string, RegShown>;
+
+// The ten values that reg.exe has to list for an entry of the folder `root`. Numbers are shown in
+// hexadecimal, so NoModify 0 reads "0x0", and `size` is given in that form too. Nothing here is
+// taken from entry_values, so an error in that function would show.
+ShownEntry expected_entry(const fs::path& root, const std::string& version,
+                          const std::string& size) {
+  const std::string folder = vn_sys::path_text(root);
+  const std::string launcher = folder + "\\Varnel.exe";
+  return {
+      {"DisplayName", {"REG_SZ", "Varnel"}},
+      {"DisplayVersion", {"REG_SZ", version}},
+      {"Publisher", {"REG_SZ", "Varnel"}},
+      {"DisplayIcon", {"REG_SZ", launcher + ",0"}},
+      {"InstallLocation", {"REG_SZ", folder}},
+      {"UninstallString", {"REG_SZ", "\"" + launcher + "\" --uninstall"}},
+      {"ModifyPath", {"REG_SZ", "\"" + launcher + "\" --repair"}},
+      {"NoModify", {"REG_DWORD", "0x0"}},
+      {"NoRepair", {"REG_DWORD", "0x1"}},
+      {"EstimatedSize", {"REG_DWORD", size}},
+  };
+}
+
 // Works on the prefix's own Apps & features entry and removes it at the end.
 class AppsEntryWin32 : public testing::InTestPrefix {
  protected:
@@ -36,6 +63,11 @@
     (void)vn_sys::remove_user_key(k_apps_entry_key);
   }
   void TearDown() override { (void)vn_sys::remove_user_key(k_apps_entry_key); }
+
+  // The whole entry as reg.exe lists it now, or nothing when the key is missing.
+  std::optional<ShownEntry> shown() const {
+    return vn_sys::testing::reg_query(k_apps_entry_key, folder_.path());
+  }
 
   const TempFolder folder_;
   // Must stay below folder_, from which it is built: members are initialised in the order they are
@@ -54,23 +86,8 @@
   const auto written = write_entry(root_, short_version("1.0.14-abc1234"), kib);
   ASSERT_TRUE(written) << written.error();
 
-  const std::string root = vn_sys::path_text(root_);
-  const std::string launcher = root + "\\Varnel.exe";
-  // Numbers are shown in hexadecimal, so NoModify 0 reads "0x0". The whole map is compared, so a
-  // value too many fails as well as a missing one.
-  const std::map<std::string, RegShown> expected = {
-      {"DisplayName", {"REG_SZ", "Varnel"}},
-      {"DisplayVersion", {"REG_SZ", "1.0.14"}},
-      {"Publisher", {"REG_SZ", "Varnel"}},
-      {"DisplayIcon", {"REG_SZ", launcher + ",0"}},
-      {"InstallLocation", {"REG_SZ", root}},
-      {"UninstallString", {"REG_SZ", "\"" + launcher + "\" --uninstall"}},
-      {"ModifyPath", {"REG_SZ", "\"" + launcher + "\" --repair"}},
-      {"NoModify", {"REG_DWORD", "0x0"}},
-      {"NoRepair", {"REG_DWORD", "0x1"}},
-      {"EstimatedSize", {"REG_DWORD", "0x1"}},
-  };
-  EXPECT_EQ(vn_sys::testing::reg_query(k_apps_entry_key, folder_.path()), expected);
+  // The whole map is compared, so a value too many fails as well as a missing one.
+  EXPECT_EQ(shown(), expected_entry(root_, "1.0.14", "0x1"));
   // The second way back also compares the type, since text and number are different alternatives
   // of the value.
   for (const EntryValue& value : entry_values(root_, "1.0.14", 1)) {
@@ -82,15 +99,11 @@
   // Stands for a value that something else has put under the key; write_entry must leave it there.
   ASSERT_TRUE(key && key->set_text("Comments", "kept"));
   ASSERT_TRUE(write_entry(root_, "1.0.15", 70000));
-  const auto shown = vn_sys::testing::reg_query(k_apps_entry_key, folder_.path());
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->at("DisplayVersion"), (RegShown{"REG_SZ", "1.0.15"}));
-  // 70000 in hexadecimal.
-  EXPECT_EQ(shown->at("EstimatedSize"), (RegShown{"REG_DWORD", "0x11170"}));
-  EXPECT_EQ(shown->at("Comments"), (RegShown{"REG_SZ", "kept"}));
   // The ten values and "Comments": the second write replaced its values and neither added any nor
-  // cleared the key.
-  EXPECT_EQ(shown->size(), 11u);
+  // cleared the key. 70000 is 0x11170 in hexadecimal.
+  ShownEntry updated = expected_entry(root_, "1.0.15", "0x11170");
+  updated["Comments"] = RegShown{"REG_SZ", "kept"};
+  EXPECT_EQ(shown(), updated);
 }
 
 // A missing entry and one that names another folder both give "left", not an error. Only the call
@@ -100,11 +113,25 @@
   EXPECT_EQ(removed(remove_entry_if_ours(root_)), "left");
   ASSERT_TRUE(write_entry(other, "1.0.14", 1));
   EXPECT_EQ(removed(remove_entry_if_ours(root_)), "left");
-  EXPECT_TRUE(vn_sys::testing::reg_query(k_apps_entry_key, folder_.path()));
+  EXPECT_EQ(shown(), expected_entry(other, "1.0.14", "0x1"));
   // The same folder written with other separators is the same folder.
   EXPECT_EQ(removed(remove_entry_if_ours(fs::path(other.generic_wstring()))), "removed");
-  EXPECT_FALSE(vn_sys::testing::reg_query(k_apps_entry_key, folder_.path()));
+  EXPECT_FALSE(shown());
   EXPECT_EQ(removed(remove_entry_if_ours(other)), "left");
+}
+
+// There is one key for all install folders: the folder written last owns the entry, with no path
+// of the earlier folder left in it.
+TEST_F(AppsEntryWin32, ASecondFolderTakesTheEntryOver) {
+  const fs::path other = folder_ / "Other Varnel";
+  ASSERT_TRUE(write_entry(root_, "1.0.14", 1));
+  ASSERT_TRUE(write_entry(other, "1.0.15", 2));
+  const ShownEntry taken_over = expected_entry(other, "1.0.15", "0x2");
+  EXPECT_EQ(shown(), taken_over);
+  EXPECT_EQ(removed(remove_entry_if_ours(root_)), "left");
+  EXPECT_EQ(shown(), taken_over);
+  EXPECT_EQ(removed(remove_entry_if_ours(other)), "removed");
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(AppsEntryWin32, AnInstallLocationThatIsANumberNamesNoFolder) {
@@ -115,6 +142,15 @@
   EXPECT_EQ(removed(remove_entry_if_ours(root_)), "left");
   EXPECT_EQ(vn_sys::read_user_value(k_apps_entry_key, "InstallLocation"),
             RegistryValue(std::uint32_t{0}));
+  EXPECT_EQ(shown(), (ShownEntry{{"InstallLocation", {"REG_DWORD", "0x0"}}}));
+}
+
+// The key is there but does not say whose it is, so it is left as it was and is no error.
+TEST_F(AppsEntryWin32, AnEntryWithoutInstallLocationNamesNoFolder) {
+  auto key = vn_sys::RegistryKey::create_for_user(k_apps_entry_key);
+  ASSERT_TRUE(key && key->set_text("DisplayName", "Varnel"));
+  EXPECT_EQ(removed(remove_entry_if_ours(root_)), "left");
+  EXPECT_EQ(shown(), (ShownEntry{{"DisplayName", {"REG_SZ", "Varnel"}}}));
 }
 
 }  // namespace
